The rules of the analog slave transfer are written out several times in the slave code. The toggle-bit check and the layout of the reply nibble appear in both the input and the output slave. The widened magnitude of a value and the 12-bit limit are repeated between the status view and the input slave. If one copy changes and another does not, the two slave kinds or the view and the bus disagree without any compile error. Please state each of these rules once. Replies, displayed texts and handshake behaviour must stay exactly as they are.

The analog transfer rests on a few small rules, and the code spells each of them out wherever it needs them. Both `exchange()` functions extract bit 3 of `out` into `t`, compare it with `toggle`, and set `toggle` to `1 - t` on a match. Both also build their answer as `toggle * 8` plus a 3-bit value, which is `piece` for the input slave and `state` for the output slave. These are the same protocol rules, yet nothing in the code ties the copies together.

The magnitude has the same problem. `channelLine` widens the value to `long long` before calling `std::abs`, and the input slave does so twice more, once for the pieces and once for the status. The reason for the widening, that the most negative `int` would otherwise overflow, is explained only in `channelLine`. Someone tidying the input slave could drop the cast without seeing why it is there. The number 4095 also appears twice, as a mask in the view and as a limit in the status test, although both express the same 12 bits.

I want small helpers in the file's unnamed namespace: `magnitudeOf` for the widened absolute value, `takeToggle` for the handshake step, and `replyNibble` for the answer, plus a constant `maxMagnitude`. The value 4095 has all 12 bits set, so the one constant serves correctly both as the mask and as the upper limit. Its comment should say so, because a limit that was not all ones would break the mask.

`takeToggle` receives the slave's `toggle` by reference and returns whether the nibble counts as new. The check and the flip belong in one function, because checking without flipping would let a repeated nibble advance the transfer. A protected member of the common analog base class would also work, but it would need a declaration in the header, and these rules are needed only in this implementation. I also prefer not to merge the two `exchange()` functions into one shared routine: the input slave sends a piece and the output slave receives a field, so their state machines differ beyond the toggle step. The `& 7` that extracts the field can stay inline, since it is short and clear.

An example for the handshake is an input slave with `toggle` 1, `state` 7 and `channel` 0 that receives 15. Today `t` is 1, so `toggle` becomes 0, the channel value is latched, `piece` becomes 0 and the reply is 0. If 15 arrives again, `t` no longer equals `toggle`, nothing advances, and the reply is 0 again. With the helpers, `takeToggle` returns true for the first nibble and sets `toggle` to 0, then returns false for the second and leaves `toggle` alone, so both replies are still 0.

For the magnitude, take 5000. The view masks it with 4095 and shows +904, and the status is 3, because bit 0 is always set and bit 1 marks a magnitude above 4095. Through `magnitudeOf` and `maxMagnitude` both results are the same. For -1000 the pieces remain 1, 7, 5 and 0, and the status remains 5. A value of exactly 4095 still leaves bit 1 clear, since the comparison stays strictly greater.

The most negative 32-bit `int` is the edge case that the widening protects. Its magnitude is 2147483648, which fits in `long long`; the low 12 bits are all zero and the status is 7. That holds today and continues to hold, with the explanation now next to the only cast. Computing the magnitude again for each piece instead of keeping it in a local variable has no effect on the result, because `latched` does not change in that branch.

No caller has to change, because signatures and fields stay as they are. The existing tests drive `exchange()` with nibbles and read `toggle` directly, so they already cover much of the handshake. Useful checks for this work are a repeated nibble on both slave kinds, the status for 4095, 4096 and the most negative `int`, and the view text for 5000. They should give the same results before and after.

@@ -24,14 +24,34 @@
     d.text(0, y, text);
 }
 
-// The bus carries 12 bits of magnitude, so that is what the view shows.
+// The bus carries 12 bits of magnitude. All of them are set here, so this is also their mask.
+constexpr long long maxMagnitude = 4095;
+
+// Widening before abs() keeps the most negative int from overflowing.
+long long magnitudeOf(int value) {
+    return std::abs(static_cast<long long>(value));
+}
+
+// Takes the toggle bit of an analog nibble. False means that it is not the expected one, and the
+// transfer must not advance.
+bool takeToggle(int nibble, int& toggle) {
+    const int t = (nibble >> 3) & 1;
+    if (t != toggle) return false;
+    toggle = 1 - t;
+    return true;
+}
+
+// The toggle bit is bit 3, the field bits 0..2.
+int replyNibble(int toggle, int field) {
+    return toggle * 8 + field;
+}
+
+// Shows the magnitude as the bus carries it, so a value of 5000 shows as +904.
 void channelLine(KOPDraw& d, int y, int number, int value, Language language) {
     char text[48];
-    // A value of 5000 shows as +904. Widening before abs() keeps the most negative int from
-    // overflowing.
     std::snprintf(text, sizeof text, "%s %d:%s%d", glossary("Kanal", language), number,
                   value < 0 ? "-" : "+",
-                  static_cast<int>(std::abs(static_cast<long long>(value)) & 4095));
+                  static_cast<int>(magnitudeOf(value) & maxMagnitude));
     d.text(0, y, text);
 }
 
@@ -89,9 +109,7 @@
 // A nibble with the unexpected toggle bit gets the previous reply again and advances nothing. For
 // -1000 on channel 0 the fields sent are 0, then 1, 7, 5, 0 (octal 1750), then status 5.
 int AnalogInASI::exchange(int out) {
-    const int t = (out >> 3) & 1;
-    if (t == toggle) {
-        toggle = 1 - t;
+    if (takeToggle(out, toggle)) {
         // The master names the state it expects; on a mismatch the transfer restarts at channel 0
         // within this same call.
         if ((out & 7) != state) {
@@ -106,20 +124,19 @@
             piece = channel;
             state = 4;
         } else if (state >= 1 && state <= 4) {
-            const long long magnitude = std::abs(static_cast<long long>(latched));
-            piece = static_cast<int>((magnitude >> (3 * (state - 1))) & 7);
+            piece = static_cast<int>((magnitudeOf(latched) >> (3 * (state - 1))) & 7);
             state -= 1;
         } else {
             // Bit 0 is set in every status, bit 2 means negative, and bit 1 marks a magnitude
             // beyond the 12 bits sent.
             piece = 1;
             if (latched < 0) piece += 4;
-            if (std::abs(static_cast<long long>(latched)) > 4095) piece += 2;
+            if (magnitudeOf(latched) > maxMagnitude) piece += 2;
             channel = 1 - channel;
             state = 7;
         }
     }
-    return toggle * 8 + piece;
+    return replyNibble(toggle, piece);
 }
 
 // The handshake fields stay as they are, so a transfer under way can continue.
@@ -137,9 +154,7 @@
         value1 = 0;
     }
     const int field = out & 7;
-    const int t = (out >> 3) & 1;
-    if (t == toggle) {
-        toggle = 1 - t;
+    if (takeToggle(out, toggle)) {
         switch (state) {
         case 7:
             channel = field;
@@ -174,7 +189,7 @@
         }
     }
     // The reply's state tells the master which field is due next.
-    return toggle * 8 + state;
+    return replyNibble(toggle, state);
 }
 
 } // namespace zok
